The exit test in the window layout tests can hang instead of failing. If the program keeps its serial port open after exit, or never sends its opening octet, the test waits without limit. It also accepts any read error as proof that the port was closed. A check that fails midway leaves the pseudo-terminal open, and COM1 goes on naming it even after a pass. Such faults should appear as prompt failures that say what happened, only a real closing of the port should pass, and the test should leave COM1 as it found it.

The exit test lets a pseudo-terminal play the modem. The program opens the slave end as COM1, and the test holds the master end and reads what arrives. Two facts are to be established: the program closes its port, and it sends nothing while it exits. Both rest on a plain ::read on the master descriptor, and that call is the weak point.

The last read is the worse of the two. It expects -1, and the comment above it says that a slave end still open would leave the read waiting. So the very fault the test exists to catch, a port left open, does not produce a failed check at all. The test program stands still until something outside the function ends it, and the report then says nothing about the port.

The first read has the same shape. It takes away the NUL that the program sends when it opens the port. If that octet stopped being sent, ::read would wait for it with no limit, because the slave end is open at that moment and nothing else is due to arrive.

The final check is also too generous. It compares only the return value with -1, while the comment above it speaks of EIO. A read that fails for another reason, such as EBADF on a bad descriptor, returns -1 as well and passes as a closed port. The errno value is what tells these cases apart, and nobody looks at it.

The third weakness is what stays behind. QVERIFY and QCOMPARE return from the function when they fail, so ::close(master) at the very end runs only when everything before it has passed. Moreover, platform::SetComDevice(1, ...) is never undone, not even on success. After the test, COM1 still stands for a pseudo-terminal that is gone, and the system is free to give the same name to another program's terminal.

The setup has a smaller gap. The results of ::grantpt and ::unlockpt are ignored, and the result of ::ptsname goes straight into a std::string parameter. If ::ptsname returned a null pointer, the test would probably crash rather than report that no pseudo-terminal could be had.

I put the pseudo-terminal into a small class, ModemOnCom1, whose destructor closes the master end and gives COM1 back its former device. platform::ComDevicePath tells me what COM1 stands for before I change it, so there is no need to write a default device name into the test. A destructor runs on every return, including the early ones inside the Qt macros, and that is what a cleanup line at the end of the function cannot offer.

For the wait I use ::poll with a limit of 5000 ms and call ::read only once poll says there is something to collect. The other obvious way is to open the master with O_NONBLOCK, but then the first read could come back with EAGAIN merely because the NUL has not yet travelled through the terminal, and I would need a retry loop with a clock of my own. An alarm signal would interrupt the read too, but it would also disturb whatever Qt is doing in the same process. A limit of five seconds is generous for one octet and costs time only when something is wrong.

The result of a wait is one of four values: Octet, Closed, Silence or Error. Closed is reported only when the read fails with EIO, which is how Linux shows a master whose slave end has been closed. Any other failure, and also an end of file, becomes Error. A poll interrupted by a signal is started again, since EINTR says nothing about the port. NameOf turns the value into the text QVERIFY2 prints, so the report names the actual event rather than a pair of numbers.

Take a program that keeps the port open and silent after the window is destroyed, and suppose the SubUnit::ModemPort check still passes because only the pointer was cleared. Under the present lines, ::read blocks and the function never gets to its end. Under the new ones, poll returns 0 after 5000 ms, Read gives Silence, and the check fails with "nothing came and the port stayed open".

Now take a program that sends the octet 0x41 on its way out and then closes the port. At present the read returns 1, the comparison with -1 fails, and the descriptor is left open because ::close is skipped. With the new lines, Read gives Octet, since the terminal hands over waiting data before it reports the closing. The check still fails, now with "an octet came", and the destructor closes the master and restores COM1. In the good case the first thing to come is EIO, so Read gives Closed and the test passes as it does today.

On an early failure the order of destruction deserves a thought. The ModemOnCom1 object goes when the function returns, while the window is probably still alive and the program may still hold the slave end. That is harmless as far as I can tell: the form's destructor closes the port and sends nothing to the modem, and closing a slave whose master has gone is allowed. The destructor touches COM1 only when the constructor got as far as changing it, so a failed setup cannot overwrite the name.

I also check the Button1 pointer before the click. Handing a null pointer to QTest::mouseClick would take the process down, which is the same kind of non-report that I am removing elsewhere in this test. The checks on the NUL, on the hidden window and on SubUnit::ModemPort keep their meaning and their order, so nothing the test establishes today is given up.

What the test has to pin down is therefore sharper than before: exactly one event may follow the exit, and it must be the closing of the port. The opening octet must arrive within the limit and must be the NUL. The headers for errno, poll, the pseudo-terminal calls and std::string become direct includes, and so does platform/Serial.h, because the class itself now calls SetComDevice and ComDevicePath.

@@ -8,10 +8,15 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "link/SubUnit.h"
+#include "platform/Serial.h"
 #include "tests/window/ShownWindow.h"
 #include "window/qt/FormWidget.h"
 #include "window/qt/ReceiveBox.h"
@@ -86,6 +91,67 @@
     return {};
 }
 
+// What a wait at the modem's end of the line ended with.
+enum class Heard { Octet, Closed, Silence, Error };
+
+// The text a failed check prints for it.
+const char* NameOf(Heard heard) {
+    switch (heard) {
+        case Heard::Octet: return "an octet came";
+        case Heard::Closed: return "the port was closed";
+        case Heard::Silence: return "nothing came and the port stayed open";
+        case Heard::Error: break;
+    }
+    return "the wait or the read failed";
+}
+
+// A pseudo-terminal that plays the modem: the program opens the slave end as COM1 while the test
+// holds the master end and reads what is sent. The destructor closes the master end and gives COM1
+// back the device it stood for, so a check that fails midway leaves neither behind.
+class ModemOnCom1 {
+public:
+    ModemOnCom1()
+        : formerDevice_(platform::ComDevicePath("COM1")), master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        const char* slave = ::ptsname(master_);
+        if (!slave) return;
+        platform::SetComDevice(1, slave);
+        ready_ = true;
+    }
+    ~ModemOnCom1() {
+        if (ready_) platform::SetComDevice(1, formerDevice_);
+        if (master_ >= 0) ::close(master_);
+    }
+    ModemOnCom1(const ModemOnCom1&) = delete;
+    ModemOnCom1& operator=(const ModemOnCom1&) = delete;
+
+    // False when the system gave no pseudo-terminal; COM1 is then untouched.
+    bool Ready() const { return ready_; }
+
+    // Waits for one octet or for the closing of the slave end, at most kWaitMs, so that a port left
+    // open fails a check instead of holding up the run. Only Octet stores anything in `octet`.
+    Heard Read(char& octet) {
+        pollfd waiting{master_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, kWaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return Heard::Silence;
+        if (ready < 0) return Heard::Error;
+        const ssize_t got = ::read(master_, &octet, 1);
+        if (got == 1) return Heard::Octet;
+        // The closed slave end shows as EIO; any other error says nothing about the port.
+        return got < 0 && errno == EIO ? Heard::Closed : Heard::Error;
+    }
+
+private:
+    static constexpr int kWaitMs = 5000;
+
+    std::string formerDevice_;
+    int master_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Qt Test calls init() and cleanup() around each slot and each data row, so no check sees a window
@@ -189,34 +255,32 @@
 
     void exitClosesWindowAndPort() {
         // A port open as after a find: the exit must close it and send nothing.
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        ::grantpt(master);
-        ::unlockpt(master);
-        // A pseudo-terminal plays the modem: the program opens the slave end as COM1 while the
-        // test holds the master end and reads what is sent.
-        platform::SetComDevice(1, ::ptsname(master));
+        // COM1 is the pseudo-terminal until this function is left, also by a failed check.
+        ModemOnCom1 modem;
+        QVERIFY2(modem.Ready(), "no pseudo-terminal to stand for COM1");
         // 0 and 8 are the list indexes of COM1 and 19200, as in lists().
         QVERIFY(SubUnit::OpenModemPort(0, 8));
         // Opening the port sends one NUL. It is read away here, or the last read would find it and
         // take it for something sent at exit. The probe starts at 1, so that a read that stores
         // nothing cannot pass for the NUL.
         char probe = 1;
-        QCOMPARE(::read(master, &probe, 1), 1);
+        const Heard opening = modem.Read(probe);
+        QVERIFY2(opening == Heard::Octet, NameOf(opening));
         QCOMPARE(probe, '\0');
         auto* exit = shown_->window->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(exit);
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!shown_->window->isVisible());
         shown_->window.reset();  // the application ends it the same way
         // Looked at only once the window is destroyed, so the port may be closed by the click or
         // by the destruction.
         QVERIFY(SubUnit::ModemPort == nullptr);
-        // Nothing was written at exit: the slave end closing shows as EIO.
-        char c;
-        // An octet sent at exit would make this read return 1, and a slave end still open would
-        // leave it waiting.
-        QCOMPARE(::read(master, &c, 1), -1);
-        ::close(master);
+        // Nothing was written at exit, and the slave end is closed. An octet sent at exit would be
+        // handed over before the closing is reported, and a slave end still open would end the
+        // wait as Silence, so either fault fails here under its own name.
+        char sent = 0;
+        const Heard afterExit = modem.Read(sent);
+        QVERIFY2(afterExit == Heard::Closed, NameOf(afterExit));
     }
 
 private:
